Make reading from a gated connection cheaper when data is taken in small portions. Today, once the bytes read ahead with the head are used up, a read of a few bytes costs its own wait and its own receive on the socket, so a body that is parsed byte by byte, such as a chunked one, pays for both on each byte. A head that arrives in several pieces is also searched again from its first byte after each piece. Both costs should go. What httplib receives, the timeouts, the limits and the verdicts must stay as they are.

GatedStream::read has two branches today. If buffered() holds bytes, it copies some of them out and returns. If it holds nothing, it calls waitFor(POLLIN, readTimeout_) and then receive(ptr, size), with exactly the size the caller asked for. The only place that puts bytes in buffer_ is readHead, so the buffer helps with the head and with whatever came along with it, and with nothing after that.

That matters because of how the caller reads. As far as I know, httplib's line reader asks its stream for one byte at a time and relies on the stream to buffer. The head is safe from this, because readHead has already gathered it. The size lines of a chunked body are not. When they are still in the socket, each byte of them costs one wait and one receive.

Take a chunked body of 15 bytes, "5\r\nhello\r\n0\r\n\r\n", that arrives just after the head has been consumed. With one-byte reads, the present code waits and receives three times just to get through "5\r\n". With the new code the first one-byte read fetches all 15 bytes, hands out the "5" and keeps 14. The following reads are then copies from memory, until those 14 bytes are gone.

The second cost is in readHead. On each pass it calls headEnd(buffered()), which starts at the first byte of the request. If a client sends its header lines in separate writes, the early lines are searched again for every piece that arrives. The result is correct, but the work is repeated for no benefit, and the loop already knows which bytes it has examined.

The two costs share a cause: the buffer is an aid to readHead and not the way the stream reads. I therefore make it the normal route for incoming bytes. A private fetch() waits with readTimeout_, receives up to kReadChunk bytes into the buffer and returns what receive returned, or -1 if the wait fails. Both read and readHead call it, so there is one place that fills the buffer.

kReadChunk is 16 * 1024, the size of the local chunk array that readHead uses now. I keep that number on purpose. The check against limits.maxBytes runs between receives, so the amount by which a head can overshoot the limit depends on the chunk size. With the same size, the overshoot stays bounded as it is, and the 431 answer keeps its condition and its text.

I could keep the std::string and append to it from a local array, as readHead does. Every small body read would then pass through two copies on its way to the caller: array to string, then string to ptr. The small ReadBuffer class avoids one of them by offering room() behind the unread bytes, so that receive writes straight into the storage. It also holds the start and end positions together, where today start_ sits beside the string and consume and compact have to be used in the right order.

room() first checks whether the free tail is long enough. Only when it is not does it move the unread bytes to the front, and it grows the storage only if that still leaves too little. take() sets both positions back to zero once everything has been handed out. A body read in small portions therefore keeps reusing the same block without moving anything, because read only fetches when nothing is unread. The price is that a connection holds a block of at least 16 KiB from its first fetch until it ends, which I accept.

Not every read should go through the buffer. A caller that asks for kReadChunk bytes or more while the buffer is empty would gain only an extra copy, so that case still waits and receives directly into ptr. A smaller read, say of 4096 bytes, does take one copy from the buffer. In return, a full fetch serves four such reads with a single wait and a single receive, which is a good exchange.

The return values of read keep their meaning. A wait that times out gives -1, a receive that fails gives -1, and the end of the connection gives 0, because read passes on any result of fetch() that is not positive. A read still doesn't combine the two sources: with 100 bytes buffered, a request for 4096 returns 100 and doesn't wait. A fetch doesn't wait for a full chunk either, because receive returns what has arrived.

Reading ahead during a body means that the buffer can now pick up the start of the next request, if the client sends it without waiting for the answer. This is safe because readHead looks in the buffer before it fetches, and its comment already gives that reason. The rest of the class probably asks buffered() as well before it waits on the socket, so I keep that function with the same meaning and only change what it is built on.

For the head search I keep a position, scanned, that starts at zero for each request. It cannot simply be the number of bytes seen, because the end of a head may be split between two receives. The longest form that headEnd has to recognise is "\n\r\n", so at most two of its bytes can be waiting for a third. Stepping back two bytes is therefore enough, and std::min covers a buffer that holds fewer than two. The position counts from the first unread byte, so it stays valid when room() moves the bytes.

As an example, suppose "GET / HTTP/1.1\r\n\r" arrives first, which is 17 bytes, and the last "\n" follows alone. Today the second pass searches all 18 bytes and headEnd returns 18. In the new code scanned is 15 after the first pass, so the second pass searches only "\n\r\n". headEnd returns 3 for that, and 15 + 3 gives the same 18. judgeHead then receives the same 18 bytes. headEnd itself needs no change, which is good because it is declared in the header and other code may call it.

Tests should pin down the bytes and not the number of system calls. One should send a chunked body apart from its head and in odd pieces, and expect the handler to get it whole. Another should send a body and a complete second request in one write, and expect two answers in order. A third should split the head after each byte of its final "\r\n\r\n" and expect the request to be accepted each time. A body much larger than 16 KiB is worth having too, since it makes the block refill many times.

@@ -3,8 +3,9 @@
  * a head that breaks the limits. GatedServer::process_and_close_socket runs the loop over a
  * connection; for each request GatedStream::readHead gathers bytes in a buffer until headEnd finds
  * the blank line, and judgeHead looks at the field count and the Content-Length values. An
- * accepted head stays in the buffer, where httplib reads it through the same stream before going
- * on to the socket. A refused one is answered by refuse(), after which the connection is closed.
+ * accepted head stays in the buffer, where httplib reads it through the same stream; its small
+ * reads of the body then refill that buffer. A refused head is answered by refuse(), after which
+ * the connection is closed.
  */
 #include "devservice/HeadGate.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,8 +96,52 @@
     }
 }
 
-// The connection as httplib reads and writes it, with the bytes the gate read ahead (a head,
-// and whatever came with it) handed out first.
+// The most that one receive adds to a connection's buffer.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The bytes received from a connection and not handed out yet. They lie in one block, which is
+// reused, and new ones are received straight into the room behind them.
+class ReadBuffer {
+public:
+    std::string_view unread() const { return {storage_.data() + start_, end_ - start_}; }
+
+    // Room for `count` more bytes behind the unread ones. This may move the unread ones, so a view
+    // from unread() doesn't outlast it.
+    char* room(std::size_t count)
+    {
+        if (storage_.size() - end_ < count && start_ > 0) {
+            std::memmove(storage_.data(), storage_.data() + start_, end_ - start_);
+            end_ -= start_;
+            start_ = 0;
+        }
+        if (storage_.size() - end_ < count)
+            storage_.resize(end_ + count);
+        return storage_.data() + end_;
+    }
+
+    // Counts `count` bytes that were written to room() as unread.
+    void add(std::size_t count) { end_ += count; }
+
+    // Hands out at most `size` bytes, and returns how many. An emptied buffer starts over at the
+    // front, so that small reads don't shift the rest of it each time.
+    std::size_t take(char* into, std::size_t size)
+    {
+        const auto taken = std::min(size, end_ - start_);
+        std::memcpy(into, storage_.data() + start_, taken);
+        start_ += taken;
+        if (start_ == end_)
+            start_ = end_ = 0;
+        return taken;
+    }
+
+private:
+    std::vector<char> storage_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The connection as httplib reads and writes it. Bytes read ahead, by the gate for a head or by
+// an earlier small read, are handed out first.
 class GatedStream final : public httplib::Stream {
 public:
     GatedStream(int sock, std::chrono::microseconds readTimeout, std::chrono::microseconds writeTimeout)
@@ -110,18 +156,18 @@
 
     ssize_t read(char* ptr, size_t size) override
     {
-        // A read is served from the buffer or the socket, not both: with 100 bytes buffered, a
-        // request for 4096 returns 100, and the next read goes on to the socket. Waiting on the
-        // socket while bytes are buffered could time out although the data is already here.
-        if (!buffered().empty()) {
-            const auto taken = std::min(size, buffered().size());
-            std::memcpy(ptr, buffered().data(), taken);
-            consume(taken);
-            return static_cast<ssize_t>(taken);
-        }
-        if (!waitFor(POLLIN, readTimeout_))
-            return -1;
-        return receive(ptr, size);
+        // With 100 bytes buffered, a request for 4096 returns 100, and the next read goes on to
+        // the socket. Waiting on the socket while bytes are buffered could time out although the
+        // data is already here.
+        if (buffered().empty()) {
+            // A read this large would gain only another copy from the buffer.
+            if (size >= kReadChunk)
+                return waitFor(POLLIN, readTimeout_) ? receive(ptr, size) : -1;
+            // httplib may read lines byte by byte, so a small read fetches more than it needs.
+            if (const ssize_t got = fetch(); got <= 0)
+                return got;
+        }
+        return static_cast<ssize_t>(buffer_.take(ptr, size));
     }
 
     ssize_t write(const char* ptr, size_t size) override
@@ -150,26 +196,26 @@
     HeadVerdict readHead(const HeadLimits& limits, bool& ended)
     {
         ended = false;
+        // The head's end doesn't begin before this offset, so each pass searches from here.
+        std::size_t scanned = 0;
         for (;;) {
             // Looked for before reading, since an earlier read may have brought this request
             // along.
-            if (auto end = headEnd(buffered()); end != std::string_view::npos)
-                return judgeHead(buffered().substr(0, end), limits);
+            const auto bytes = buffered();
+            if (auto end = headEnd(bytes.substr(scanned)); end != std::string_view::npos)
+                return judgeHead(bytes.substr(0, scanned + end), limits);
             // Without this check a head that doesn't end would be gathered without bound. A chunk
             // may overshoot the limit and complete the head at once, so judgeHead() checks the
             // size again.
-            if (buffered().size() > limits.maxBytes)
+            if (bytes.size() > limits.maxBytes)
                 return {431, "the request's head is larger than " + std::to_string(limits.maxBytes) + " bytes"};
-            char chunk[16 * 1024];
-            const ssize_t got = waitFor(POLLIN, readTimeout_) ? receive(chunk, sizeof chunk) : -1;
-            if (got <= 0) {
+            // Of the longest end, "\n\r\n", two bytes may be here and the third still to come, so
+            // the last two are searched again.
+            scanned = bytes.size() - std::min<std::size_t>(bytes.size(), 2);
+            if (fetch() <= 0) {
                 ended = true;
                 return {};
             }
-            // Drops what httplib has already read, so the buffer doesn't keep old requests over
-            // the life of a kept-open connection.
-            compact();
-            buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
@@ -203,14 +249,18 @@
     }
 
 private:
-    std::string_view buffered() const { return std::string_view(buffer_).substr(start_); }
-    // Only moves the start mark; compact() erases later, so that small reads don't shift the rest
-    // of the buffer each time.
-    void consume(std::size_t count) { start_ += count; }
-    void compact()
-    {
-        buffer_.erase(0, start_);
-        start_ = 0;
+    std::string_view buffered() const { return buffer_.unread(); }
+
+    // Waits for the socket and adds what one receive brings to the buffer. Returns as receive()
+    // does, and -1 when nothing comes in time.
+    ssize_t fetch()
+    {
+        if (!waitFor(POLLIN, readTimeout_))
+            return -1;
+        const ssize_t got = receive(buffer_.room(kReadChunk), kReadChunk);
+        if (got > 0)
+            buffer_.add(static_cast<std::size_t>(got));
+        return got;
     }
 
     ssize_t receive(char* into, std::size_t size) const
@@ -251,8 +301,7 @@
     int sock_;
     std::chrono::microseconds readTimeout_;
     std::chrono::microseconds writeTimeout_;
-    std::string buffer_;
-    std::size_t start_ = 0;
+    ReadBuffer buffer_;
 };
 
 std::chrono::microseconds timeoutOf(time_t seconds, time_t microseconds)
